The bitmap reader spells out the size of uncompressed pixel data three times: once when it judges whether a palette is complete and twice when it checks the header against the file. State that calculation once, so the checks cannot drift apart. Results and errors stay the same.

`HasOnlyCountedColours` takes the absolute value of the height and multiplies it by `BitmapRowBytes(header.Width, header.BitCount)` to see whether the rows fit behind a full palette. `CheckAndMendOffset` takes the same absolute value and writes the same product twice, once as an argument to `CheckCost` and once as the plain-row branch of `needed`. All of these must agree on what uncompressed rows occupy, but nothing in the code ties them together, and the repeated product makes the `needed` expression harder to read.

I want two small helpers ahead of `HasOnlyCountedColours`: `RowCount` for the sign handling and `PlainRowsBytes` for the product. Only the product is shared by both functions, but `CheckAndMendOffset` also needs the row count alone, for `IsPossibleSize`, `CheckCost` and the estimate for runs, so a single helper would leave the absolute value written twice. Both can stay local to this file, because they only combine header fields that are already read here.

The order inside `CheckAndMendOffset` matters. The byte count has to be computed after the checks on size and bit count, as it is today, so that the product there is only formed from plausible values. `RowCount` must also widen the height to 64 bits before taking the absolute value, because the lowest 32-bit height has no positive 32-bit counterpart. Run-length coded files keep their own estimate for `needed`, while `CheckCost` still receives the uncompressed size.

A 24-bit bitmap 3 pixels wide with height -2 has rows of 12 bytes, so `CheckCost` gets 24 bytes of work and `needed` is 24, both before and after. For an 8-bit run-length coded bitmap of 256 x 100, the work stays 25,600 bytes and `needed` stays 200. Existing tests should pass unchanged. A test worth having is an 8-bit, 10 x 10 bitmap with 200 counted colours and pixels at 854: the full palette and rows need 1,198 bytes, so a 974-byte file has only the counted colours, while one of exactly 1,198 bytes does not.

@@ -19,14 +19,21 @@
 /// No bound: whether a file has all its pixels is found out by its own length, and told as cut short.
 constexpr std::int64_t kMostPixelsPerByte = 1 << 20;
 
+/// Rows of the bitmap: a negative height only says that the top row comes first.
+std::int64_t RowCount(const BitmapHeader& header) { return std::abs(std::int64_t{header.Height}); }
+
+/// Bytes that all rows take when they are not run-length coded.
+std::int64_t PlainRowsBytes(const BitmapHeader& header) {
+  return RowCount(header) * BitmapRowBytes(header.Width, header.BitCount);
+}
+
 /// Whether the pixels follow the counted colours: the header says so, and behind a full palette the file
 /// would not have room for them. How much room runs need, nobody says.
 bool HasOnlyCountedColours(const BitmapHeader& header, qsizetype fileSize, std::uint32_t endOfCounted) {
   if (header.PixelOffset != endOfCounted) return false;
   if (header.Compression != kPlainRows) return true;
   const std::int64_t endOfFull = BitmapHeader::kSize + kFullPalette * kEntrySize;
-  const std::int64_t rows = std::abs(std::int64_t{header.Height});
-  return endOfFull + rows * BitmapRowBytes(header.Width, header.BitCount) > fileSize;
+  return endOfFull + PlainRowsBytes(header) > fileSize;
 }
 
 /// Takes the palette entries out that the header does not count, so that the pixels follow the counted
@@ -83,19 +90,18 @@
 void CheckAndMendOffset(QByteArray& file) {
   const auto header = ReadBitmapHeader(file);
   if (!header) throw PictureError(QStringLiteral("not a Windows bitmap"));
-  const std::int64_t rows = std::abs(std::int64_t{header->Height});
+  const std::int64_t rows = RowCount(*header);
   if (!IsPossibleSize(header->Width, rows)) {
     throw PictureError(QStringLiteral("impossible size %1 x %2").arg(header->Width).arg(header->Height));
   }
   if (header->BitCount == 0 || header->BitCount > 32) {
     throw PictureError(QStringLiteral("%1 bits per pixel are not possible").arg(header->BitCount));
   }
-  CheckCost({file.size(), header->Width, rows, rows * BitmapRowBytes(header->Width, header->BitCount),
-             kMostPixelsPerByte});
+  const std::int64_t plainBytes = PlainRowsBytes(*header);
+  CheckCost({file.size(), header->Width, rows, plainBytes, kMostPixelsPerByte});
   const bool isRuns = header->Compression == kRuns8 || header->Compression == kRuns4;
   // A row of nothing still takes its end mark, and a run of 255 pixels two bytes.
-  const std::int64_t needed =
-      isRuns ? rows * header->Width / 128 : rows * BitmapRowBytes(header->Width, header->BitCount);
+  const std::int64_t needed = isRuns ? rows * header->Width / 128 : plainBytes;
   const std::int64_t earliest = EndOfPalette(*header);
   std::int64_t start = header->PixelOffset;
   if (start < earliest || start + needed > file.size()) start = earliest;
